The conversion tests spend far more time than needed on their own sines. Generating the input and fitting the output both evaluate trigonometric functions for every sample, although the tones are short repeating patterns, and the fit evaluates its reference twice. The joined output is also grown chunk by chunk, although its final length is known. Make this signal generation and measurement cheap, with the same tones, rates, chunk counts and limits. It is fine if the helpers accept only whole-hertz frequencies. The cheaper reference signal should itself be checked against directly computed sine and cosine values.

The hot path here is the per-sample work in the two helpers, sine_snr_db and convert. In sine_snr_db the first loop calls std::sin and std::cos for every sample to build the sums of the normal equations. The second loop then calls both again with the same arguments to evaluate the fit. In convert, the inner loop calls std::sin for every input sample of every chunk.

The 96000 Hz case shows the size of this. With a requested chunk of 256, chunk_sizes gives 256 input frames and 512 output frames, so 200 chunks make 51200 input samples and 102400 output samples. The test skips four output chunks, which leaves 100352 samples to measure. That means 51200 trigonometric calls to generate the input and 401408 to fit the output, about 450000 in total for one rate out of four.

Almost all of those calls repeat earlier values. When the frequency and the rate are both whole numbers of hertz, the sampled sine repeats exactly after rate / gcd(freq, rate) samples. A 1000 Hz tone repeats after 48 samples at 48000 Hz, after 96 at 96000 Hz and after 441 at 44100 Hz. The 12000 Hz tone repeats after only 4 samples at 48000 Hz. I therefore compute one period of sine and cosine in one_period and let both helpers index it modulo its length. For the 96000 Hz case this takes 96 calls for the input table and 192 for the reference table, 288 altogether.

The smallest alternative is to keep s and c from the first loop of sine_snr_db in two long vectors. That halves the calls in the fit, but it needs two arrays as long as the signal and does nothing for convert. A rotation recurrence would avoid the table, but its rounding error accumulates over a long signal, and I do not want drift in the reference of a purity measurement. The periodic table has neither problem and serves both helpers.

I also consider dropping the second loop, because the residual energy can be derived from the sums and the energy of y. I reject that. For a clean signal it subtracts two nearly equal numbers, so the result could round to zero or below, and std::log10 would then give an unusable value. The explicit residual (y[i] - fit) squared stays as it is, and only the source of the sine and cosine values changes.

The results can differ from today's only at rounding level. Take sample 5 of the 12000 Hz input: the present line computes 0.5 * sin(2.5 * pi), which is 0.5, and the new line reads entry 5 % 4 = 1 of the table, which is sin(pi / 2), so it also gives 0.5. For the 1000 Hz reference at 44100 Hz, sample 441 has a phase of 20 * pi. The present code gets a tiny nonzero value there, while the table wraps to entry 0 and gives exactly 0. If anything, the table is slightly more accurate, because its phases stay small. Differences of that order are far below what a 60 dB limit can detect.

The period only exists as a short table for whole-number frequencies, so freq becomes a uint32_t in both helpers, and so does rate in sine_snr_db. The rates in the test loop already have that type. The tones are written as 1000.0 and 12000.0, so I write them as integers to avoid implicit conversions from double. The std::gcd call needs the numeric header. Sample indices must remain absolute: convert still uses c * in.size() + i, so the tone stays continuous across chunks even when a chunk is not a multiple of the period.

The second, smaller cost in convert is that all starts empty and grows through repeated inserts, which reallocates and copies along the way. Its final length is chunks * out.size(), so I reserve that once. I could let process write straight into the joined vector, but I keep the separate out buffer. The converter is then driven exactly as before, with the same two buffers on every call, and the copy that remains is cheap.

Since the measurements now depend on the table, an error in its length or phase could distort them or cause confusing failures. I want a test that pins it directly. It checks the expected length for each combination of tone and rate in use, then compares sine and cosine with directly computed values over three periods, so the wrap is covered as well. A tolerance of 1e-9 is far above double rounding at those phases and far below anything the 60 dB checks could notice.

The existing assertions keep their limits: more than 60 dB of signal to residual, a peak within 0.01 of 0.5, and the RMS limit for the rejected tone. The number of process calls stays at 200 per conversion, so the converter gets as much exercise as today. I have not measured how much of the total run time lies in the transforms, so I claim only that the helpers' own trigonometry becomes negligible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
 }
 
 namespace {
+// One period of a sampled sine and cosine. With the frequency and the rate both in whole Hz, the
+// samples repeat exactly after rate / gcd(freq, rate) of them, so a signal of any length can be
+// read from this short table instead of calling std::sin and std::cos for every sample.
+struct Period {
+  std::vector<double> sin, cos;
+};
+
+Period one_period(uint32_t freq, uint32_t rate) {
+  const std::size_t n = rate / std::gcd(freq, rate);
+  Period p{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = 2 * std::numbers::pi * freq * double(i) / rate;
+    p.sin[i] = std::sin(phase);
+    p.cos[i] = std::cos(phase);
+  }
+  return p;
+}
+
 // Least-squares fit of a sine of known frequency; returns the signal-to-residual ratio in dB.
-double sine_snr_db(const std::vector<double>& y, double freq, double rate, std::size_t from) {
+double sine_snr_db(const std::vector<double>& y, uint32_t freq, uint32_t rate, std::size_t from) {
+  const Period ref = one_period(freq, rate);
+  const std::size_t n = ref.sin.size();
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (std::size_t i = from; i < y.size(); ++i) {
-    double s = std::sin(2 * std::numbers::pi * freq * i / rate), c = std::cos(2 * std::numbers::pi * freq * i / rate);
+    const double s = ref.sin[i % n], c = ref.cos[i % n];
     ss += s * s; cc += c * c; sc += s * c; ys += y[i] * s; yc += y[i] * c;
   }
   // Solves the two normal equations for the sine and cosine weights. Fitting both makes the result
@@ -43,18 +64,21 @@
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   double sig = 0, err = 0;
   for (std::size_t i = from; i < y.size(); ++i) {
-    double fit = a * std::sin(2 * std::numbers::pi * freq * i / rate) + b * std::cos(2 * std::numbers::pi * freq * i / rate);
+    const double fit = a * ref.sin[i % n] + b * ref.cos[i % n];
     sig += fit * fit;
     err += (y[i] - fit) * (y[i] - fit);
   }
   return 10 * std::log10(sig / err);
 }
 
-std::vector<double> convert(FftResampler& r, double freq, std::size_t chunks) {
+std::vector<double> convert(FftResampler& r, uint32_t freq, std::size_t chunks) {
+  const std::vector<double> sine = one_period(freq, 48000).sin;
   std::vector<double> in(r.input_frames()), out(r.output_frames()), all;
+  all.reserve(chunks * out.size());
   for (std::size_t c = 0; c < chunks; ++c) {
+    // The index counts from the start of the signal, so the sine runs on across chunk borders.
     for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = 0.5 * std::sin(2 * std::numbers::pi * freq * double(c * in.size() + i) / 48000.0);
+      in[i] = 0.5 * sine[(c * in.size() + i) % sine.size()];
     r.process(in, out);
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -62,14 +86,32 @@
 }
 }  // namespace
 
+// The tests below read their signals from this table, so it must match the functions it replaces,
+// also where the index wraps round.
+TEST(OnePeriod, MatchesDirectEvaluation) {
+  struct Case { uint32_t freq, rate; std::size_t length; };
+  const Case cases[] = {{1000, 48000, 48}, {12000, 48000, 4}, {1000, 44100, 441},
+                        {1000, 96000, 96}, {1000, 16000, 16}, {1000, 32000, 32}};
+  for (const auto& c : cases) {
+    const Period p = one_period(c.freq, c.rate);
+    ASSERT_EQ(p.sin.size(), c.length) << c.freq << " at " << c.rate;
+    ASSERT_EQ(p.cos.size(), c.length) << c.freq << " at " << c.rate;
+    for (std::size_t i = 0; i < 3 * c.length; ++i) {
+      const double phase = 2 * std::numbers::pi * c.freq * double(i) / c.rate;
+      EXPECT_NEAR(p.sin[i % c.length], std::sin(phase), 1e-9) << c.freq << " at " << c.rate;
+      EXPECT_NEAR(p.cos[i % c.length], std::cos(phase), 1e-9) << c.freq << " at " << c.rate;
+    }
+  }
+}
+
 // A speech-band sine keeps its level and comes out clean at every device rate we expect.
 TEST(FftResampler, SineSurvivesConversion) {
   for (uint32_t rate : {44100u, 96000u, 16000u, 32000u}) {
     auto r = FftResampler::create(48000, rate, 256);
     ASSERT_TRUE(r) << rate;
-    auto y = convert(**r, 1000.0, 200);
+    auto y = convert(**r, 1000, 200);
     const std::size_t skip = 4 * (*r)->output_frames();
-    EXPECT_GT(sine_snr_db(y, 1000.0, rate, skip), 60.0) << rate;
+    EXPECT_GT(sine_snr_db(y, 1000, rate, skip), 60.0) << rate;
     double peak = 0;
     for (std::size_t i = skip; i < y.size(); ++i) peak = std::max(peak, std::abs(y[i]));
     EXPECT_NEAR(peak, 0.5, 0.01) << rate;
@@ -82,7 +124,7 @@
   ASSERT_TRUE(r);
   // At 16000 Hz output the Nyquist frequency is 8000 Hz, so an unfiltered 12000 Hz tone would fold
   // to 4000 Hz.
-  auto y = convert(**r, 12000.0, 200);
+  auto y = convert(**r, 12000, 200);
   double e = 0;
   for (std::size_t i = 4 * (*r)->output_frames(); i < y.size(); ++i) e += y[i] * y[i];
   const double rms = std::sqrt(e / double(y.size() - 4 * (*r)->output_frames()));
